When a scene file has a faulty outline, the error message gives the line and column. Other faults in a region, frame, arrow or control, such as a bad rect, an unknown shape or an index used twice, only name the list position, as in frames[12]. Whoever edits the file then has to count entries by hand. These messages, and those for a faulty picture size or a list that is not a list, should start with the line and column too. A key missing from an entry should point at that entry. The wording after the position stays as it is.

Two kinds of message come out of Reader today. Outline faults go through failAt, which runs PathFinder over the raw text and puts a line and column in front. The other read functions receive a finished label such as frames[3] in the parameter what, and pass it to fail with a description appended. Once only that label is left, the position can no longer be derived cleanly, because the label says which entry is wrong but not which value within it.

The need comes from how scene files are written. An entry in frames or controls is one of many similar ones, and an index like frames[12] means counting from zero through the list. The contract of parseSceneLayout already promises a line and column where the fault can be pointed at, and for a bad rect or colour it clearly can be. The tool in tools/scenes/main.cpp takes the error string from parseSceneLayout, so a better message reaches it without any change on its side.

Everything required for the position already exists: PathFinder turns a path of keys and array indexes into an offset, and position turns an offset into a line and column. What is missing is the path. I therefore carry path and label together in a small struct, Place, and pass it where the read functions now take what. Its member at returns a Place one step deeper in the path but with the same label.

The simplest alternative is to use failAt everywhere and let it build the name from the path. That would turn "frames[0]: empty rect" into "frames[0].rect: empty rect", and a control's rect message would lose the control's name. Tests may well look for the present wording, and the request is for a position and nothing else. Keeping the label separate from the path leaves the text after the position exactly as it is, and outline messages keep their longer dotted form.

Another option is to give the read functions the value and a deeper path as two arguments. The key would then appear twice at each call, once to fetch the value and once to describe it, and the two could drift apart. I prefer to pass the object and the key, so that readInt, readInts and readRect fetch o[key] themselves and extend the path with that same key. It also means that the deeper path is built only when a fault occurs, so a correct entry costs one Place and little more.

Missing keys need a decision, because a value that is absent has no offset. Without special handling, a frame with no rect would still produce a message with no position, although that is a very ordinary mistake. The new function locate drops steps from the end of the path until PathFinder finds something. For a frame without a rect that is the opening brace of the frame, which is where the reader has to add the key.

The shortening stops before the path becomes empty. A missing picture has only the document around it, and "line 1, column 1" would tell nobody anything, so "picture: expected 2 numbers" stays without a position in that case. Stopping there also avoids calling position with offset 0, where its lastIndexOf call would probably start from the end of the text, since a start of -1 means the last character in Qt.

Take a file whose third line is two spaces followed by {"i": 4, "rect": [10, 10, 0, 5]}, the first element of frames. Today readRect sees a width of 0 and the message is "frames[0]: empty rect". With the new code the path is frames, 0, rect, whose value starts at the bracket in column 20, so the message becomes "line 3, column 20: frames[0]: empty rect".

If the same rect is [10, 2.5, 20, 5], the present message is "frames[0]: not a whole number", which does not even say that the rect is at fault and not i. In the new code readInts adds the element's index to the path, so the message starts with "line 3, column 25", where the 2.5 stands. If the line holds only {"i": 4}, the count check fails as before, and the position falls back to the brace: "line 3, column 3: frames[0]: expected 4 numbers".

The duplicate index check should point at the i of the second entry, since its text already names the first one. "frames[3]: index 7 already used by frames[1]" keeps those words and gains the position of the second 7. Both checkIndexesUnique and readList need the Place of an entry, so one helper, itemPlace, builds it from the key and the position in the list. The format of an entry's own label then exists in one spot.

With the path coming from readList, the counter regionsRead in readRegion loses its purpose. It relied on readRegion being called once per element and in order, only to recover a number that readList already has. readRegion can take place.at("outline").path, which gives the same three steps as today: regions, the index and outline. Outline messages therefore keep both their text and their position.

In parseSceneLayout the reader gets its text only after the picture has been accepted, so a picture fault could not be located even with a path. I set r.text right after the reader is created and fetch the root object before the checks. The picture is read with a Place whose path is empty and whose label is "picture", so an empty size is reported at its bracket. The order of the checks does not change: a JSON syntax error comes first, then a document that is not an object, then the picture.

Since fail keeps only the first message, the chain of failures behaves as it does now. When readFrame has failed, readList still reports "malformed" afterwards, and fail discards it. That second report now walks the text once more for nothing, but it happens at most once per load, and only for a file that is refused anyway, so I see no reason to add a guard.

A test should pin the complete message for one fault of each sort: a wrong value, a wrong number inside a rect, a missing key, a duplicate index, an entry that is not an object, and an empty picture size. At least one of the inputs should span several lines with indentation, so that line and column are both exercised. A control with a bad rect is worth including as well, because its label contains the control's name while its path does not. Existing tests that compare a whole message without a position for these faults would have to be checked, whereas tests that look for the wording within the message are unaffected.

@@ -2,7 +2,7 @@
  * Turns a scene file's JSON text into a SceneLayout and answers geometric questions about it.
  * parseSceneLayout checks the document and the picture size, then hands each list to a Reader,
  * whose read functions fill one item at a time and stop at the first fault. Reader keeps only the
- * first message, and for an outline fault PathFinder walks the raw text again to add a line and
+ * first message, and for a faulty value PathFinder walks the raw text again to add a line and
  * column. Outlines are checked with polygonCrossesItself while they are read, and later hit tests
  * go through SceneRegion::contains and polygonContains. The picture size must be known before any
  * outline is read, because every point is checked against it.
@@ -36,7 +36,7 @@
     }
 
   private:
-    // Held by reference, so the text and path must outlive the finder, as they do in failAt, where
+    // Held by reference, so the text and path must outlive the finder, as they do in locate, where
     // it is built and used in one expression.
     const QByteArray& t_;
     const QStringList& path_;
@@ -120,6 +120,21 @@
     return polygon.isEmpty() ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// What a fault is reported against: the path to a value, for its line and column, and the label
+// that names it in the message. The label stays that of the list item while the path goes deeper.
+struct Place {
+    QStringList path;
+    QString label;
+
+    // The value one key or array index further in, under the same label.
+    Place at(const QString& step) const { return {path + QStringList{step}, label}; }
+};
+
+// Element k of the list under key, labelled as in frames[3].
+Place itemPlace(const char* key, qsizetype k) {
+    return {QStringList{key, QString::number(k)}, QString("%1[%2]").arg(key).arg(k)};
+}
+
 // Collects one scene's data. Each read function returns false on a fault, and fail records only
 // the first message, so a later generic message such as malformed does not hide the specific one.
 struct Reader {
@@ -142,79 +157,84 @@
         out = v.toInt();
         return true;
     }
-    bool readInt(const QJsonValue& v, int& out, const QString& what) {
-        return wholeNumber(v, out) || fail(what + ": not a whole number");
+    // The read functions below take the object and the key, so that a fault is located at the very
+    // value that was read; place is the object itself.
+    bool readInt(const QJsonObject& o, const char* key, int& out, const Place& place) {
+        return wholeNumber(o[key], out) || failIn(place.at(key), "not a whole number");
     }
 
     // Needs exactly count numbers; a missing key reads as a non-array and fails the same way.
-    bool readInts(const QJsonValue& v, int count, int* out, const QString& what) {
+    bool readInts(const QJsonObject& o, const char* key, int count, int* out, const Place& place) {
+        const QJsonValue v = o[key];
         const QJsonArray a = v.toArray();
         if (!v.isArray() || a.size() != count)
-            return fail(what + QString(": expected %1 numbers").arg(count));
+            return failIn(place.at(key), QString("expected %1 numbers").arg(count));
         for (int k = 0; k < count; ++k)
-            if (!readInt(a[k], out[k], what))
-                return false;
+            if (!wholeNumber(a[k], out[k]))
+                return failIn(place.at(key).at(QString::number(k)), "not a whole number");
         return true;
     }
 
     // The JSON order is x, y, width, height; width and height must be positive.
-    bool readRect(const QJsonValue& v, QRect& out, const QString& what) {
+    bool readRect(const QJsonObject& o, const char* key, QRect& out, const Place& place) {
         int r[4];
-        if (!readInts(v, 4, r, what))
+        if (!readInts(o, key, 4, r, place))
             return false;
         if (r[2] <= 0 || r[3] <= 0)
-            return fail(what + ": empty rect");
+            return failIn(place.at(key), "empty rect");
         out = QRect(r[0], r[1], r[2], r[3]);
         return true;
     }
 
     // shape defaults to rect and color to #0000FF when missing. The color must be # followed by
     // six hex digits, and it is stored as 0xRRGGBB.
-    bool readFrame(const QJsonObject& o, SceneFrame& f, const QString& what) {
+    bool readFrame(const QJsonObject& o, SceneFrame& f, const Place& place) {
         static const QHash<QString, FrameShape> shapes{{"rect", FrameShape::Rect},
                                                        {"rounded", FrameShape::Rounded},
                                                        {"oval", FrameShape::Oval}};
-        if (!readInt(o["i"], f.index, what) || !readRect(o["rect"], f.rect, what))
+        if (!readInt(o, "i", f.index, place) || !readRect(o, "rect", f.rect, place))
             return false;
         const QString shape = o["shape"].toString("rect");
         if (!shapes.contains(shape))
-            return fail(what + ": unknown shape " + shape);
+            return failIn(place.at("shape"), "unknown shape " + shape);
         f.shape = shapes[shape];
         const QString color = o["color"].toString("#0000FF");
         bool ok = false;
         f.rgb = color.mid(1).toUInt(&ok, 16);
-        return (ok && color.size() == 7 && color[0] == '#') || fail(what + ": bad colour " + color);
+        return (ok && color.size() == 7 && color[0] == '#') ||
+               failIn(place.at("color"), "bad colour " + color);
     }
 
     // Unlike the frame's shape, the direction has no default: a missing dir reads as an empty
     // string and is refused.
-    bool readArrow(const QJsonObject& o, SceneArrow& a, const QString& what) {
+    bool readArrow(const QJsonObject& o, SceneArrow& a, const Place& place) {
         static const QHash<QString, ArrowDirection> dirs{{"up", ArrowDirection::Up},
                                                          {"down", ArrowDirection::Down},
                                                          {"left", ArrowDirection::Left},
                                                          {"right", ArrowDirection::Right}};
         int at[2];
-        if (!readInt(o["i"], a.index, what) || !readInts(o["at"], 2, at, what))
+        if (!readInt(o, "i", a.index, place) || !readInts(o, "at", 2, at, place))
             return false;
         a.at = QPoint(at[0], at[1]);
         const QString dir = o["dir"].toString();
         if (!dirs.contains(dir))
-            return fail(what + ": unknown direction " + dir);
+            return failIn(place.at("dir"), "unknown direction " + dir);
         a.direction = dirs[dir];
         return true;
     }
 
-    // Only name is required. An i that is present must be whole; without it, index stays -1, the
-    // single-control value that control() looks for.
-    bool readControl(const QJsonObject& o, SceneControl& c, const QString& what) {
+    // Only name and rect are required. An i that is present must be whole; without it, index stays
+    // -1, the single-control value that control() looks for.
+    bool readControl(const QJsonObject& o, SceneControl& c, const Place& place) {
         c.name = o["name"].toString();
         if (c.name.isEmpty())
-            return fail(what + ": control without a name");
-        if (o.contains("i") && !readInt(o["i"], c.index, what))
+            return failIn(place.at("name"), "control without a name");
+        if (o.contains("i") && !readInt(o, "i", c.index, place))
             return false;
         c.text = o["text"].toString();
         c.picture = o["picture"].toString();
-        return readRect(o["rect"], c.rect, what + " " + c.name);
+        // The label gains the control's name; the path stays that of the list item.
+        return readRect(o, "rect", c.rect, Place{place.path, place.label + " " + c.name});
     }
 
     // Each index of a list names one thing (a region, its frame, its arrow...): a second entry
@@ -225,18 +245,17 @@
         QHash<int, qsizetype> seen;
         for (qsizetype k = 0; k < list.size(); ++k) {
             if (const auto first = seen.constFind(list[k].index); first != seen.cend())
-                return fail(QString("%1[%2]: index %3 already used by %1[%4]")
-                                .arg(key)
-                                .arg(k)
-                                .arg(list[k].index)
-                                .arg(*first));
+                return failIn(itemPlace(key, k).at("i"), QString("index %1 already used by %2[%3]")
+                                                             .arg(list[k].index)
+                                                             .arg(key)
+                                                             .arg(*first));
             seen.insert(list[k].index, k);
         }
         return true;
     }
 
     // Reads an optional list: a missing key leaves out empty and succeeds. readOne is a member
-    // pointer given the item's object, the item and a label such as regions[4]. The generic
+    // pointer given the item's object, the item and its place, such as regions[4]. The generic
     // malformed message shows only when an element is not an object, because a failing readOne has
     // already set the error. Controls skip the index check, since they are told apart by name and
     // index together.
@@ -246,13 +265,13 @@
         if (v.isUndefined())
             return true;
         if (!v.isArray())
-            return fail(QString(key) + ": not a list");
+            return failIn(Place{QStringList{key}, key}, "not a list");
         const QJsonArray a = v.toArray();
         for (qsizetype k = 0; k < a.size(); ++k) {
             T item;
-            if (!a[k].isObject() ||
-                !(this->*readOne)(a[k].toObject(), item, QString("%1[%2]").arg(key).arg(k)))
-                return fail(QString("%1[%2]: malformed").arg(key).arg(k));
+            const Place place = itemPlace(key, k);
+            if (!a[k].isObject() || !(this->*readOne)(a[k].toObject(), item, place))
+                return failIn(place, "malformed");
             out.append(item);
         }
         if constexpr (!std::is_same_v<T, SceneControl>)
@@ -260,16 +279,30 @@
         return true;
     }
 
-    // A fault at a place in the text: its line and column, and the path to it.
+    // "line 3, column 14: " for the value at the path, to start a message with. A missing value
+    // has no position of its own, so the path is shortened until it leads to a value that is
+    // there: a frame without a rect is located at the frame. The whole document is no help as a
+    // position, so when nothing below it is found, or there is no text, the result is empty.
+    QString locate(const QStringList& path) const {
+        qsizetype at = -1;
+        for (QStringList p = path; text && at < 0 && !p.isEmpty(); p.removeLast())
+            at = PathFinder(*text, p).find();
+        return at >= 0 ? QString(position(*text, at) + ": ") : QString();
+    }
+
+    // A fault at a place: its line and column, and its label.
+    bool failIn(const Place& place, const QString& what) {
+        return fail(locate(place.path) + place.label + ": " + what);
+    }
+
+    // A fault within an outline: its line and column, and the full path to it.
     bool failAt(const QStringList& path, const QString& what) {
-        // PathFinder needs the raw text; without it the message carries only the path.
-        const qsizetype at = text ? PathFinder(*text, path).find() : -1;
         QString where = path.first();
         // Numeric steps go in brackets and keys follow a dot, so regions, 4, outline, 0 is written
         // as regions[4].outline[0].
         for (const QString& step : path.mid(1))
             where += step.front().isDigit() ? "[" + step + "]" : "." + step;
-        return fail((at >= 0 ? position(*text, at) + ": " : QString()) + where + ": " + what);
+        return fail(locate(path) + where + ": " + what);
     }
 
     // The outline: polygons, each a flat list x, y, x, y... of at least three points in the
@@ -325,16 +358,12 @@
         return true;
     }
 
-    // Counts readRegion calls. readList calls it once per element, in order, and stops at the
-    // first failure, so k is the element's position in regions, which the path for failAt needs.
-    int regionsRead = 0;
-    bool readRegion(const QJsonObject& o, SceneRegion& r, const QString& what) {
-        const int k = regionsRead++;
-        // what names the region in the messages for i and rect; only the outline gets a full path,
-        // and with it a line and column.
-        return readInt(o["i"], r.index, what) && readRect(o["rect"], r.rect, what) &&
+    bool readRegion(const QJsonObject& o, SceneRegion& r, const Place& place) {
+        // The messages for i and rect name the region by its label; those for the outline spell
+        // out the full path, since a fault can lie deep inside it.
+        return readInt(o, "i", r.index, place) && readRect(o, "rect", r.rect, place) &&
                (!o.contains("outline") ||
-                readOutline(o["outline"], r, {"regions", QString::number(k), "outline"}));
+                readOutline(o["outline"], r, place.at("outline").path));
     }
 };
 
@@ -546,25 +575,27 @@
 std::optional<SceneLayout> parseSceneLayout(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    // For a non-object document this is an empty object, but it is read only when no fault came
+    // before.
+    const QJsonObject root = doc.object();
     Reader r;
+    // Set before anything is read, so that a fault in the picture size gets a line and column too.
+    r.text = &json;
     SceneLayout s;
     int size[2] = {0, 0};
+    // The picture size lies directly in the document, whose own path is empty.
+    const Place document{QStringList(), "picture"};
     if (parseError.error != QJsonParseError::NoError)
         r.fail(position(json, parseError.offset) + ": " + parseError.errorString());
     else if (!doc.isObject())
         r.fail("not a JSON object");
-    else if (r.readInts(doc.object()["picture"], 2, size, "picture") &&
-             (size[0] <= 0 || size[1] <= 0))
-        r.fail("picture: empty size");
-    // For a non-object document this is an empty object, but it is read only when no fault came
-    // before.
-    const QJsonObject root = doc.object();
+    else if (r.readInts(root, "picture", 2, size, document) && (size[0] <= 0 || size[1] <= 0))
+        r.failIn(document.at("picture"), "empty size");
     if (r.error.isEmpty()) {
         // The picture size goes to the reader before the lists, because readOutline checks every
-        // point against it; text lets failAt find a line and column.
+        // point against it.
         s.picture = QSize(size[0], size[1]);
         r.picture = s.picture;
-        r.text = &json;
         // The lists are read in this order, and the chain stops at the first one that fails; the
         // outcome is judged by r.error, not by the expression's value.
         r.readList(root, "regions", s.regions, &Reader::readRegion) &&
